Step selection in the volume builder is too weak for partial builds. A misspelt name in --only is silently ignored, so the build can run nothing and still exit 0, with a report saying the volume lacks no files. Leaving out one step means typing all the others. Please add --skip STEP,... and --from STEP, usable together with --only, and --list, which prints the selected steps without building and needs no --out. Unknown step names, or a selection that leaves no step, should fail with status 2. The report of a partial build should name the steps left out.

The only control over which steps run today is --only. Its value goes straight into a string called only, and nothing looks at it again until the step loop. There each table entry is searched for in that string, with commas wrapped around both sides so that only whole names match. An entry that is not found is passed over with continue.

That search runs in one direction: it asks whether each step is in the list, never whether each item in the list is a step. The comment above the condition admits the consequence, saying that a name not in the table selects nothing. For a command that people type by hand, this is the wrong outcome for a typing mistake.

Take --only glob as an example. The wrapped list is ",glob,", and the search for ",globe," fails, as it does for every other step. The loop body never gets past continue, ok keeps its initial value of 1, WriteReport runs, and the process returns 0. A script that checks the exit status concludes that the globe has been built.

The report makes this worse. WriteReport prints the heading "Files the volume lacks:" and then "none" whenever ctx.missing is empty. That vector can only hold what the steps of this run put there, so a run with no steps always gets "none". A correct partial run has a milder form of the same problem, because the line reads as a statement about the whole volume when it covers only the steps that ran.

The other weakness is what --only cannot express conveniently. Building everything except one slow step means listing all the remaining names. Continuing from a given step means knowing the build order and listing the rest of it. The usage text prints the names but not what each step makes, although the table already carries that text in what. So I want --skip, --from and --list beside --only, all answered by the same table.

I considered adding a second condition for --skip and a third for --from inside the loop. That would work for running steps, but --list needs the same answer without running anything, the report needs the opposite set, and the check for an empty selection has to come before the build starts. I therefore compute the selection once, before the build, as a StepPlan with two vectors, chosen and leftOut. PlanSteps fills both from the table, so they stay in build order and together hold every step.

The three options combine in one expression. A step is chosen when it is at or after the --from step, when --only is empty or lists it, and when --skip does not list it. So --skip wins over --only if both name the same step, which seems the natural reading of leaving something out. The position test compares pointers into the steps array, which is well defined because both point into the same array.

I keep the comma wrapping for matching and move it into ListsStep, so a valid --only list chooses exactly the steps it chooses today. With --only names,globe, both steps are chosen before and after. An empty --only still means no restriction, and repeating the option still keeps the last value, since it remains a plain assignment. The new --skip and --from follow the same two rules.

Validation goes the other way, from list item to table. CheckStepNames splits the list at commas and reports each nonempty item that FindStep does not know. It ignores empty items on purpose: "globe," with a trailing comma selects the globe today, and there is no reason to start refusing it. A list of "," alone passes that check but matches no step, so it falls through to the empty selection error. --from takes a single name, so it uses FindStep directly, and "names,globe" is refused there.

With the new code, --only glob prints an error that names the option and the word glob, and the process returns 2, the status that the neighbouring check for a missing --out already uses. With --only globs,names, today's code runs names alone and can still return 0. The new code refuses the whole command, because running half of a mistyped request would hide the mistake again. If both --only and --skip hold unknown names, all of them are reported in one go.

The other case to refuse is a selection that is spelt correctly but empty, such as --only globe --skip globe. Each option is valid on its own, yet nothing would run and the result would again be a report and a status of 0. PlanSteps checks chosen after the loop and fails, with a message that mentions all three options.

The placement in main matters. Icon mode runs no steps and returns first, so step options given together with --icons stay irrelevant to it. The plan comes next, then --list, and only then the check on ctx.outDir, which is why --list works without --out. ListSteps writes to stdout rather than stderr, because there the list is the requested output and someone may want to pipe it. It prints the name and the what text for the chosen steps, so --list alone describes the whole table and --list --from globe previews a continued build.

For the report I pass the plan to WriteReport. When leftOut is empty the output is the same as now, including the plain "none". When steps were left out, a section ahead of the missing files names them, and an empty missing list reads "none named by the steps that ran". A reader can then see what that line does and does not cover. I would still check that no tool depends on the exact "none" line of a partial report, though the file is probably only read by people.

Tests should pin down the exit status and the selection, and --list makes that cheap because nothing is built. Worth covering are --only names,globe listing two steps, --skip removing exactly one, --from keeping its own step, a trailing comma being accepted, and status 2 for an unknown name in each option and for an empty selection. One partial build and one full build would cover the two forms of the report. The comment at the top, the one above StepEntry and the usage text also have to mention the new options, since each of them describes how steps are chosen.

@@ -1,5 +1,7 @@
 // mundora-volume: builds the data volume the viewer reads, from open geodata.
-//   mundora-volume --out DIR [--jobs N] [--shard I/N] [--only a,b] [--recipe FILE] [--force] [--contact ADDRESS]
+//   mundora-volume --out DIR [--jobs N] [--shard I/N] [--only a,b] [--skip a,b] [--from STEP] [--recipe FILE]
+//                  [--force] [--contact ADDRESS]
+//   mundora-volume --list [--only a,b] [--skip a,b] [--from STEP]     (the steps such a build would run)
 //   mundora-volume --icons DIR [--recipe FILE]     (the program's icons for the desktop's menu)
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "about_page.h"
 #include "art.h"
@@ -16,8 +19,8 @@
 #include "platform/files.h"
 #include "volume.h"
 
-// One step of the build: name is matched against --only and listed in the usage text, what is
-// printed before the step runs, and run receives the shared context.
+// One step of the build: name is matched against --only, --skip and --from and listed in the usage
+// text, what is printed before the step runs and by --list, and run receives the shared context.
 struct StepEntry {
     const char* name;
     BuildStep run;
@@ -47,12 +50,82 @@
 
 static void Usage() {
     fprintf(stderr,
-            "usage: mundora-volume --out DIR [--jobs N] [--shard I/N] [--only STEP,...] [--recipe FILE] [--force]\n"
-            "                      [--contact ADDRESS]\n"
+            "usage: mundora-volume --out DIR [--jobs N] [--shard I/N] [--only STEP,...] [--skip STEP,...]\n"
+            "                      [--from STEP] [--recipe FILE] [--force] [--contact ADDRESS]\n"
+            "       mundora-volume --list [--only STEP,...] [--skip STEP,...] [--from STEP]\n"
             "       mundora-volume --icons DIR [--recipe FILE]\n"
             "steps:");
     for (const StepEntry& s : steps) fprintf(stderr, " %s", s.name);
     fprintf(stderr, "\n");
+}
+
+// The step options as given on the command line; an empty one restricts nothing.
+struct StepOptions {
+    std::string only;  // the steps to run, separated by commas
+    std::string skip;  // the steps to leave out, separated by commas
+    std::string from;  // the first step to run
+};
+
+// The table's steps, sorted into those this run takes and those it leaves out, both in build order.
+struct StepPlan {
+    std::vector<const StepEntry*> chosen, leftOut;
+};
+
+static const StepEntry* FindStep(const std::string& name) {
+    for (const StepEntry& s : steps)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Both sides are wrapped in commas so only whole names match: in "names,globe", ",globe," is found
+// but "glob" would not be.
+static int ListsStep(const std::string& list, const char* name) {
+    return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// Reports every name in the list that is no step; 1 when there is none. Empty names, as after a
+// trailing comma, are let through.
+static int CheckStepNames(const char* option, const std::string& list) {
+    std::istringstream in(list);
+    std::string name;
+    int ok = 1;
+    while (std::getline(in, name, ',')) {
+        if (name.empty() || FindStep(name)) continue;
+        BuildError("%s: there is no step %s", option, name.c_str());
+        ok = 0;
+    }
+    return ok;
+}
+
+// Sorts the steps by the options, which all have to agree for a step to run. 0, with the reason
+// printed, when an option names an unknown step or no step is left.
+static int PlanSteps(const StepOptions& options, StepPlan& plan) {
+    int ok = CheckStepNames("--only", options.only);
+    ok = CheckStepNames("--skip", options.skip) && ok;
+    const StepEntry* first = steps;
+    if (!options.from.empty()) {
+        first = FindStep(options.from);
+        if (!first) {
+            BuildError("--from takes the name of one step, not %s", options.from.c_str());
+            ok = 0;
+        }
+    }
+    if (!ok) return 0;
+    for (const StepEntry& s : steps) {
+        bool wanted = &s >= first && (options.only.empty() || ListsStep(options.only, s.name)) &&
+                      !ListsStep(options.skip, s.name);
+        (wanted ? plan.chosen : plan.leftOut).push_back(&s);
+    }
+    if (plan.chosen.empty()) {
+        BuildError("--only, --skip and --from leave no step to run");
+        return 0;
+    }
+    return 1;
+}
+
+// The list is what --list was asked for, so it goes to stdout.
+static void ListSteps(const StepPlan& plan) {
+    for (const StepEntry* s : plan.chosen) printf("%-10s  %s\n", s->name, s->what);
 }
 
 // A recipe is "key = value" lines naming sources; '#' starts a comment.
@@ -90,12 +163,17 @@
     return 1;
 }
 
-static int WriteReport(BuildContext& ctx, double seconds) {
+static int WriteReport(BuildContext& ctx, const StepPlan& plan, double seconds) {
     std::ostringstream out;
     out << "Mundora data volume build report\n\n";
     for (const std::string& line : ctx.report) out << line << "\n";
+    // Only steps that ran can name a missing file, so a partial build says which ones did not.
+    if (!plan.leftOut.empty()) {
+        out << "\nSteps left out of this run:\n";
+        for (const StepEntry* s : plan.leftOut) out << "  " << s->name << ": " << s->what << "\n";
+    }
     out << "\nFiles the volume lacks:\n";
-    if (ctx.missing.empty()) out << "  none\n";
+    if (ctx.missing.empty()) out << (plan.leftOut.empty() ? "  none\n" : "  none named by the steps that ran\n");
     for (const std::string& m : ctx.missing) out << "  " << m << "\n";
     char timing[64];
     snprintf(timing, sizeof timing, "\nBuild time: %.1f s\n", seconds);
@@ -109,7 +187,9 @@
     BuildContext ctx;
     // hardware_concurrency may return 0, so at least one job is used.
     ctx.jobs = (int)std::max(1u, std::thread::hardware_concurrency());
-    std::string only, iconDir;
+    std::string iconDir;
+    StepOptions stepOptions;
+    int listOnly = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the argument that follows by advancing i, so the loop skips it. If the argument is
@@ -123,7 +203,10 @@
         };
         if (a == "--out") ctx.outDir = value("--out");
         else if (a == "--jobs") ctx.jobs = std::max(1, atoi(value("--jobs")));
-        else if (a == "--only") only = value("--only");
+        else if (a == "--only") stepOptions.only = value("--only");
+        else if (a == "--skip") stepOptions.skip = value("--skip");
+        else if (a == "--from") stepOptions.from = value("--from");
+        else if (a == "--list") listOnly = 1;
         else if (a == "--force") ctx.force = 1;
         else if (a == "--icons") iconDir = value("--icons");
         else if (a == "--contact") {
@@ -156,6 +239,14 @@
     }
     // Icon mode writes only the icons, needs no --out and runs no steps.
     if (!iconDir.empty()) return WriteProgramIcons(ctx, iconDir.c_str()) ? 0 : 1;
+    // The steps are settled before anything is written, so a mistyped name costs no build time.
+    StepPlan plan;
+    if (!PlanSteps(stepOptions, plan)) return 2;
+    // Listing builds nothing and needs no --out.
+    if (listOnly) {
+        ListSteps(plan);
+        return 0;
+    }
     if (ctx.outDir.empty()) {
         Usage();
         return 2;
@@ -166,10 +257,8 @@
     }
     double start = NowSeconds();
     int ok = 1;
-    for (const StepEntry& s : steps) {
-        // Both sides are wrapped in commas so only whole names match: with --only names,globe,
-        // ",globe," is found but "glob" would not be. A name not in the table selects nothing.
-        if (!only.empty() && ("," + only + ",").find("," + std::string(s.name) + ",") == std::string::npos) continue;
+    for (const StepEntry* step : plan.chosen) {
+        const StepEntry& s = *step;
         fprintf(stderr, "== %s: %s\n", s.name, s.what);
         double t = NowSeconds();
         // Steps run in table order, and a failed step does not stop the ones after it. Its failure
@@ -180,6 +269,6 @@
     }
     // The report is written whether or not the steps succeeded. The exit status is 1 if any step
     // that ran failed.
-    WriteReport(ctx, NowSeconds() - start);
+    WriteReport(ctx, plan, NowSeconds() - start);
     return ok ? 0 : 1;
 }
